The fake desktop portal answers BindShortcuts 10 ms after the call, so a test cannot hold it in the state where the desktop's dialog is still open. On a real desktop that dialog can stay open for as long as the user likes, and the shortcuts may change meanwhile. Let a test keep the dialog open and answer it when it chooses. Cover two cases: a different set of bindings requested while the dialog is open, and the settings starting to record keys while it is open, then finishing. Existing tests keep the prompt answer.

The fake's respond() returns the request path at once and schedules the Response signal with a QTimer::singleShot of 10 ms. BindShortcuts goes through the same function, so its answer also arrives about 10 ms after the call. That suits tests that bind and wait for the outcome, but it models a desktop whose user answers instantly. The real portal shows a dialog for this request, and the program has to cope with whatever happens before the user closes it.

The program has state for exactly this. PortalGlobalShortcuts keeps m_binding and m_bindAgain next to m_wanted, and it has a bindInTurn() coroutine. A bind() that arrives during another one is therefore probably remembered and carried out afterwards. GlobalShortcutService adds a common way to get there: it lets go of the shortcuts while the settings record new keys, and that can begin while the first dialog is still on screen.

A longer delay would be the smallest change: a number of milliseconds in place of the fixed 10. I decide against it because the test would then race its own timer. With 300 ms, for example, a stalled machine could let the Response go out before the second bind() is made, and the test would quietly check the ordinary sequence instead. Holding the Response until the test releases it makes the order certain and costs no waiting time.

So the fake gets a flag, dialogStaysOpen, beside createResponse and bindResponse, and a method, answerDialog(), that releases what was held. Only BindShortcuts passes the flag to respond(), since that is the call the dialog belongs to. CreateSession does not pass it, so the new parameter defaults to false and sessions still open promptly. The flag is false by default, which leaves the 10 ms answer in place for tests that do not set it.

The values make the difference plain. Take a BindShortcuts call with five shortcuts and bindResponse 0. Under the present lines the request path is returned and a Response with code 0 and the shortcuts goes out 10 ms later, whatever the test is doing. With dialogStaysOpen true, the same call returns the same path, but the Response goes into m_heldResponses and nothing is sent. After answerDialog() that Response, still with code 0 and the same shortcuts, goes out 10 ms later.

I keep the 10 ms even on release, through a small sendSoon() helper used by both routes. The test can notice the recorded call before the client has processed the method reply, so sending directly from answerDialog() would put the Response closer behind that reply than it is today. The message is built when the call arrives in both cases. The response code and the trigger descriptions are therefore those in force at the call, not at the release, and a test that alters triggers afterwards affects only later binds.

answerDialog() also sets dialogStaysOpen back to false. Otherwise the next BindShortcuts would be held too, and a test would have to release it separately just to reach the final state. The held responses are kept in a list rather than in a single slot, so that a second call made while the dialog is open would not overwrite the first one's answer.

The first new test binds the default five shortcuts with the dialog held, waits until the fake has recorded them and checks that no outcome has been reported. It then binds a set without the last shortcut and answers the dialog. What must hold at the end is that four shortcuts are bound in the second of two sessions, that the first session was closed once, and that the last reported outcome has four entries. I do not fix whether an outcome for the first set is also reported, because the interface promises nothing either way. A final press in the second session checks that the surviving binding works.

The second test goes through GlobalShortcutService. It starts the service with the dialog held, calls setSuspended(true) and answers. The one session must then be closed, even though the desktop has just granted it. After setSuspended(false) a second session must open and receive five shortcuts. For that bind I change the holdResume trigger to Meta+H, so the expected status "The desktop set Meta+H" can only come from the second answer. A status left over from the first one would read Ctrl+Alt+Shift+Space.

Both tests wait with the QTRY macros wherever a D-Bus round trip is involved, as noBindingsCloseTheSession already does for the Close call. The comment at the top of the file and the one above respond() both state the 10 ms as the whole story, so both have to mention the held answer. The program itself needs no change as far as its interface tells; if either test failed, the place to check would be how bindInTurn() treats a set that arrives midway.

@@ -3,7 +3,8 @@
  * org.freedesktop.portal.Desktop on the test's own session bus. PortalOnBus puts either
  * FakeGlobalShortcutsPortal or a bare object at the portal path and claims the service name for as
  * long as it lives. The fake records what CreateSession and BindShortcuts receive and answers each
- * call through a Request Response signal sent 10 ms later. It can also emit Activated and
+ * call through a Request Response signal sent 10 ms later; a test can hold back the one for
+ * BindShortcuts, as a desktop does while its dialog is open. It can also emit Activated and
  * ShortcutsChanged on demand. The tests then check the outcomes, the activated signals, the
  * settings statuses and the log.
  */
@@ -91,6 +92,9 @@
     QHash<QString, QString> triggers;
     uint createResponse = 0;
     uint bindResponse = 0;
+    // While true, BindShortcuts gets no Response until answerDialog(): the user has not answered
+    // the desktop's dialog yet.
+    bool dialogStaysOpen = false;
 
     // Every session path CreateSession handed out, in order. PortalOnBus unregisters each of them
     // when it goes.
@@ -121,6 +125,15 @@
         m_bus.send(signal);
     }
 
+    // Sends what dialogStaysOpen held back, as it was when the call came in. Later calls are
+    // answered promptly again.
+    void answerDialog() {
+        dialogStaysOpen = false;
+        for (const QDBusMessage& response : std::as_const(m_heldResponses))
+            sendSoon(response);
+        m_heldResponses.clear();
+    }
+
     // Echoes each asked shortcut's description and takes its trigger_description from triggers. An
     // id missing from triggers gets an empty string, which the client reports as no keys given
     // (stopAnswer in boundAndActivated).
@@ -153,26 +166,34 @@
         boundSession = session.path();
         boundShortcuts = shortcuts;
         return respond(message, options, bindResponse,
-                       {{QStringLiteral("shortcuts"), QVariant::fromValue(given(shortcuts))}});
+                       {{QStringLiteral("shortcuts"), QVariant::fromValue(given(shortcuts))}},
+                       dialogStaysOpen);
     }
 
 private:
-    // Returns the request path built from handle_token at once and sends Response on it 10 ms
-    // later from the event loop, after the method reply. Code 0 carries the results. Any other
+    // Returns the request path built from handle_token at once and sends Response on it soon
+    // after, or keeps it for answerDialog() when held. Code 0 carries the results. Any other
     // code sends an empty map, as a refusal in the desktop's dialog does.
     QDBusObjectPath respond(const QDBusMessage& call, const QVariantMap& options, uint code,
-                            const QVariantMap& results) {
+                            const QVariantMap& results, bool held = false) {
         const QString request =
             pathFor(call, QStringLiteral("request"), options.value("handle_token").toString());
-        QTimer::singleShot(10, this, [this, request, code, results] {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            signal << code << (code == 0 ? results : QVariantMap());
-            m_bus.send(signal);
-        });
+        QDBusMessage response = QDBusMessage::createSignal(
+            request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        response << code << (code == 0 ? results : QVariantMap());
+        if (held)
+            m_heldResponses.append(response);
+        else
+            sendSoon(response);
         return QDBusObjectPath(request);
     }
 
+    // 10 ms later from the event loop, after the method reply.
+    void sendSoon(const QDBusMessage& response) {
+        QTimer::singleShot(10, this, [this, response] { m_bus.send(response); });
+    }
+
+    QList<QDBusMessage> m_heldResponses;
     // A connection of its own, named "fake-portal", so the fake's signals come from a different
     // sender than the program's connection.
     QDBusConnection m_bus;
@@ -424,6 +445,62 @@
         QTRY_COMPARE(fake.portal.sessionObject.closed, fake.portal.sessions);
     }
 
+    // Another set asked for while the desktop's dialog is open: the last set is the one that stays.
+    void boundAnewWhileTheDialogIsOpen() {
+        PortalOnBus fake;
+        QVERIFY(fake.isRegistered());
+        fake.portal.dialogStaysOpen = true;
+        PortalGlobalShortcuts shortcuts(QDBusConnection::sessionBus());
+        QSignalSpy bound(&shortcuts, &GlobalShortcuts::bound);
+        shortcuts.bind(defaultBindings());
+        QTRY_COMPARE(fake.portal.boundShortcuts.size(), 5);
+        QVERIFY(bound.isEmpty());
+
+        QList<GlobalShortcuts::Binding> changed = defaultBindings();
+        changed.removeLast();
+        shortcuts.bind(changed);
+        fake.portal.answerDialog();
+        // Whether the first set's outcome is reported too is left open; the last one counts.
+        QTRY_VERIFY(!bound.isEmpty() &&
+                    bound.last().first().value<GlobalShortcuts::Outcomes>().size() == 4);
+        QCOMPARE(fake.portal.boundShortcuts.size(), 4);
+        QCOMPARE(fake.portal.sessions.size(), 2);
+        QCOMPARE(fake.portal.boundSession, fake.portal.sessions.last());
+        QTRY_COMPARE(fake.portal.sessionObject.closed, QStringList{fake.portal.sessions.first()});
+
+        QSignalSpy activated(&shortcuts, &GlobalShortcuts::activated);
+        fake.portal.press(fake.portal.sessions.last(), QStringLiteral("holdResume"));
+        QVERIFY(activated.wait(10000));
+        QCOMPARE(activated.first().first().toString(), QStringLiteral("holdResume"));
+    }
+
+    // The settings record keys while the dialog is open: what it grants is let go of, and bound
+    // again once the recording ends.
+    void suspendedWhileTheDialogIsOpen() {
+        ShortcutSettings settings;
+        PortalOnBus fake;
+        QVERIFY(fake.isRegistered());
+        fake.portal.triggers = {{"holdResume", "Ctrl+Alt+Shift+Space"}};
+        fake.portal.dialogStaysOpen = true;
+        GlobalShortcutService service(
+            &settings, std::make_unique<PortalGlobalShortcuts>(QDBusConnection::sessionBus()));
+        service.start();
+        QTRY_COMPARE(fake.portal.boundShortcuts.size(), 5);
+        settings.setSuspended(true);
+        fake.portal.answerDialog();
+        QTRY_COMPARE(fake.portal.sessionObject.closed, fake.portal.sessions);
+        QCOMPARE(fake.portal.sessions.size(), 1);
+
+        // Other keys than before, so that the status can only come from the second answer.
+        fake.portal.triggers.insert("holdResume", "Meta+H");
+        settings.setSuspended(false);
+        QTRY_COMPARE(settings.status(ShortcutAction::HoldResume),
+                     (ShortcutStatus{QStringLiteral("The desktop set Meta+H"), false}));
+        QCOMPARE(fake.portal.sessions.size(), 2);
+        QCOMPARE(fake.portal.boundSession, fake.portal.sessions.last());
+        QCOMPARE(fake.portal.boundShortcuts.size(), 5);
+    }
+
     // Through the service: the settings show the keys the desktop chose, or why there are none.
     void theSettingsShowWhatTheDesktopDid() {
         // Outlives both blocks, so the second service writes into settings the first one filled.
